The tests in this file that listen for newer-version and damaged-file reports each set up their own list and handler, and clear the handler in their last line. The three damaged-file tests repeat the same wording of a report. If one of these tests returns early, its handler stays installed and refers to a list that no longer exists, so a later test could write into freed memory. Keep the listening in one place for the file, and make sure both handlers are cleared however a test ends. What each test checks must stay as it is.

Four tests here follow one pattern. Each declares a local `std::vector<std::string> told`, installs a lambda that captures it by reference, and calls the setter with `nullptr` as its last statement. One test does this with `SetNewerVersionHandler` and stores the bare path. The other three do it with `SetDamagedFileHandler`, and all three spell out the same `path + ": " + fault`. If that form ever changes, three lambdas have to change together.

The repetition also hides a lifetime problem. The handlers belong to the program and outlive a test body, while `told` is a local of that body. The reset is an ordinary statement at the end, so it runs only when the body gets that far. A failing `ASSERT_` check returns from the function at once, and an exception leaves it as well. In either case `told` is destroyed while the installed handler still holds a reference to it. Tests that open files as these do probably contain such a check before the reset.

Take a damaged-file test that installs its handler and then returns early. Under the present lines the handler remains, and the next report, say path `.\Comp1\Rank7.bvd` with fault `truncated (last record 28 of 64 bytes)`, calls `push_back` on a vector that is gone. That is undefined behaviour, and it shows up in a different test from the one that failed. `AnUnreadableFileIsNotMadeAnew` comes right after one of these tests and, going by its name, probably triggers a report of its own. With the reset in `TearDown`, the handler is already null by then, so the report goes no further than the library's log line.

The fixture is the natural owner. GoogleTest calls `TearDown` after the body whether the body completed, returned early or threw an exception that the framework caught. I make `told` a member of `DataFilesTest`, install the handlers through `HearNewerFiles` and `HearDamagedFiles`, and set both back to `nullptr` in `TearDown`. The member is still alive while `TearDown` runs, so at no moment does an installed handler point at a dead list. `TearDown` ends by calling `CompetitionTest::TearDown`, so anything the base fixture does there, now or later, still happens.

A small scoped object declared at the top of each test would also clear the handler on every exit. I prefer the fixture because the bodies already read and clear a variable called `told`, and a member of that name leaves all those lines as they are. It also means a new test in this file cannot forget the reset. Moving only the lambda into a helper and keeping the final `nullptr` line would remove the repeated text but leave the early return as dangerous as it is today.

The order at the end of a test shifts slightly. Today the handler is cleared before the locals of the body are destroyed, whereas afterwards the locals go first and `TearDown` follows. A report made while a local file object is being destroyed would land in `told`, which is still alive, and no check runs after that point. The tests that install nothing now also pass through two calls with `nullptr`. The header says that null restores the default, so for them this should change nothing.

For a run that succeeds, the recorded values are the same. The example report above gives `.\Comp1\Rank7.bvd: truncated (last record 28 of 64 bytes)` with the present lambda and with the shared one, which is what the final comparison in `ADamagedFileIsToldAgainOnlyWhenThatIsNews` expects. A newer file still gives its path alone, without a colon or a fault. GoogleTest builds a fresh fixture object for each test, so `told` starts empty every time, just as the local vector does.

I see no need for a new test case. The existing comparisons against `told` already pin the text, the order and the number of the reports, so a mistake in either helper would make them fail. The early-exit path cannot be tested without a test that fails on purpose, so there I rely on the framework's guarantee about `TearDown`. No include changes, because `<string>` comes in through the fixture header and `<vector>` is already included for the present lists.

@@ -29,6 +29,27 @@
 
 class DataFilesTest : public restest::CompetitionTest {
 protected:
+    // The handlers write into told: they go before it does, however the
+    // test ended.
+    void TearDown() override
+    {
+        SetNewerVersionHandler(nullptr);
+        SetDamagedFileHandler(nullptr);
+        CompetitionTest::TearDown();
+    }
+    // From this call on, told gets the path of each newer file reported.
+    void HearNewerFiles()
+    {
+        SetNewerVersionHandler([this](const std::string& path) { told.push_back(path); });
+    }
+    // From this call on, told gets "path: fault" of each damaged file reported.
+    void HearDamagedFiles()
+    {
+        SetDamagedFileHandler(
+            [this](const std::string& path, const std::string& fault) { told.push_back(path + ": " + fault); });
+    }
+    std::vector<std::string> told;
+
     std::string Records(const std::string& path) { return TempFolder::Read(path).substr(8); }
     std::string Header(const std::string& path) { return TempFolder::Read(path).substr(0, 8); }
     // Writes the bytes at a system path (".\Comp1\X.bvd"); the path on this machine.
@@ -195,8 +216,7 @@
 
 TEST_F(DataFilesTest, ANewerFileReachesTheHandlerAndStaysUntouched)
 {
-    std::vector<std::string> told;
-    SetNewerVersionHandler([&](const std::string& path) { told.push_back(path); });
+    HearNewerFiles();
     struct Case {
         const char* path;
         std::string bytes;
@@ -224,16 +244,13 @@
         EXPECT_EQ(told, std::vector<std::string>{c.path});
         EXPECT_EQ(TempFolder::Read(native), c.bytes) << c.path;
     }
-    SetNewerVersionHandler(nullptr);
 }
 
 // Not a newer program's file, but one no program wrote: named with its fault,
 // and left as it is for whoever repairs it.
 TEST_F(DataFilesTest, ADamagedFileReachesItsHandlerAndStaysUntouched)
 {
-    std::vector<std::string> told;
-    SetDamagedFileHandler(
-        [&](const std::string& path, const std::string& fault) { told.push_back(path + ": " + fault); });
+    HearDamagedFiles();
     CDataRank rank;
     CDataTeam team;
     CDataReg reg;
@@ -263,7 +280,6 @@
         EXPECT_EQ(TempFolder::Read(native), c.bytes) << c.path;
         EXPECT_FALSE(std::filesystem::exists("Common/" + native.substr(native.find('/') + 1))) << c.path << " converted";
     }
-    SetDamagedFileHandler(nullptr);
 }
 
 // The worker opens a damaged file on every pass: it is news again only once
@@ -271,8 +287,7 @@
 // opened anew.
 TEST_F(DataFilesTest, ADamagedFileIsToldAgainOnlyWhenThatIsNews)
 {
-    std::vector<std::string> told;
-    SetDamagedFileHandler([&](const std::string& path, const std::string& fault) { told.push_back(path + ": " + fault); });
+    HearDamagedFiles();
     const std::string whole = FileBytes(1, 64, 2, std::string(128, 'k'));
     const std::string named = ".\\Comp1\\Rank7.bvd: ";
     struct Step {
@@ -303,7 +318,6 @@
     CDataRank rank;
     rank.Open(".\\Comp1\\Rank7.bvd");
     EXPECT_EQ(told, std::vector<std::string>{named + "truncated (last record 28 of 64 bytes)"});
-    SetDamagedFileHandler(nullptr);
 }
 
 // Another program's writer leaves a file the office has open longer than its
@@ -312,8 +326,7 @@
 // again a second growth is news.
 TEST_F(DataFilesTest, AFileGrownPastItsKindUnderTheOfficeIsToldOnce)
 {
-    std::vector<std::string> told;
-    SetDamagedFileHandler([&](const std::string& path, const std::string& fault) { told.push_back(path + ": " + fault); });
+    HearDamagedFiles();
     RegRecord entry{};
     entry.relay = 1;
     entry.target = 2;
@@ -361,7 +374,6 @@
         const std::string log = std::filesystem::exists("BVLog.txt") ? TempFolder::Read("BVLog.txt") : "";
         EXPECT_LE(std::count(log.begin(), log.end(), '\n'), step.reads ? 0 : 2) << log;
     }
-    SetDamagedFileHandler(nullptr);
 }
 
 TEST_F(DataFilesTest, AnUnreadableFileIsNotMadeAnew)
